lookAt and rotate turn some finite vectors into matrices full of NaN. This happens when eye equals centre, when up is zero or parallel to the view, and when the rotation axis is zero. An axis so short or so long that its squared length leaves the float range also goes wrong, although any nonzero length is meant to work. Such a matrix spoils everything multiplied by it later. These inputs should give usable matrices: a zero axis means no rotation, and lookAt falls back to a sensible direction or up vector. Results for ordinary vectors must stay bit for bit the same.

The weakness starts in normalised, which computes 1.0f / sqrtf32(dot(v, v)) without asking whether the squared length is usable. For a zero vector the quotient is infinity, and each component becomes zero times infinity, which is NaN. Neither lookAt nor rotate looks at its vectors before passing them on, so the NaN goes straight into the matrix. That matters most for rotate, because the mouse code multiplies its result into sceneRotation and stores the product there. One bad step would therefore stay in the scene until the rotation is reset. The mouse code probably avoids a zero axis already, but the matrix routine should not depend on that.

A less obvious fault is that the squared length can leave the float range while the vector itself is fine. With the axis (0, 1e-23, 0), dot underflows to 0, so the present code yields NaN for x and z and infinity for y. With (0, 1e20, 0), dot overflows to infinity, the inverse is 0, and the "unit" axis comes out as (0, 0, 0). The header promises that any length but zero works, so both results break the documented contract.

I want to fix the range problem inside normalised, and only when it occurs. If the squared length is a normal float, the arithmetic stays exactly as it is, which is essential because the view's figures depend on the rounding. Otherwise I divide the vector by its largest absolute component and take the squared length again, which then lies between 1 and 3 for finite input, apart from rounding. Both axes above become (0, 1, 0). Scaling every vector first would be simpler to read, but it could shift ordinary results by an ulp. Computing the length in double would also help with the range, yet it could change the rounding of the sums that the file deliberately keeps in single precision.

A truly zero vector has no direction, and normalised cannot know what its caller would want instead. I therefore leave that decision to the callers. In rotate the natural answer is to return m unchanged, since turning about no axis is no rotation. In lookAt, when eye and centre coincide, I use (0, 0, -1) as the view direction. With up at (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 1, 0), so the view only moves the eye to the origin, whereas today every element taken from s, u and f is NaN.

The other failure in lookAt concerns up. Take eye (0, 10, 0), centre at the origin and up (0, 1, 0). The direction f is (0, -1, 0), cross(f, up) is zero, and both s and u are NaN today. In the new code up is replaced by the z axis, which gives s = (-1, 0, 0) and u = (0, 0, 1). The z axis serves unless f itself lies close to it, that is, unless the absolute value of f.z is at least 0.9. In that case I take the y axis, so the substitute is never parallel to f.

Testing the cross product for exact zero would not be enough. When up is parallel to a slanted view direction, rounding in f and in the products can leave a tiny nonzero remainder, and normalising it would turn noise into a side vector. I therefore compare the largest component of the cross product with 1e-6 times the largest component of up. The comparison is relative, so a short but well-directed up is still accepted, and a zero up meets the condition because both sides are 0. The price is that an up vector within about that ratio of parallel now gets the substitute, which I accept because its side direction is mostly rounding error.

Nothing else should move. The view is built from eye (0, 0, 10), centre at the origin and up (0, 1, 0), where the cross product has a component of 1, far above the threshold, and the squared lengths are normal floats. Only vectors whose squared length is subnormal, roughly those shorter than 1e-19, may come out slightly different, and more accurately. I am not trying to repair infinite or NaN components, since no meaningful direction can be recovered from them.

Tests should pin down that rotate with a zero axis returns its input matrix, and that the axes (0, 1e-23, 0) and (0, 1e20, 0) give the same matrix as (0, 1, 0). For lookAt they should cover coinciding eye and centre, a zero up, and up parallel to both an axis-aligned and a slanted view direction. In the parallel cases it is enough to check that the rows are finite, of unit length and perpendicular within a small tolerance. The existing expectations for ordinary vectors should hold unchanged.

@@ -5,7 +5,8 @@
 // Every operation below is deliberately single precision, including the order of
 // the sums; the view's figures depend on it. Transcendental functions run in double
 // on the widened float and are rounded back, so a float library variant cannot
-// shift a result by an ulp.
+// shift a result by an ulp. Zero vectors are caught before they are normalised: a
+// NaN in one matrix would stay in every product made from it.
 
 namespace {
 
@@ -17,9 +18,31 @@
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+bool isZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+float largestComponent(const Vec3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// v must not be zero; the callers decide what a missing direction means.
 Vec3 normalised(const Vec3& v) {
-    const float inverse = 1.0f / sqrtf32(dot(v, v));
-    return {v.x * inverse, v.y * inverse, v.z * inverse};
+    Vec3 w = v;
+    float lengthSquared = dot(w, w);
+    if (!std::isnormal(lengthSquared)) {
+        // The square left the float range though v did not: scale v first. Other
+        // vectors skip this, so their results keep every bit.
+        const float largest = largestComponent(v);
+        w = {v.x / largest, v.y / largest, v.z / largest};
+        lengthSquared = dot(w, w);
+    }
+    const float inverse = 1.0f / sqrtf32(lengthSquared);
+    return {w.x * inverse, w.y * inverse, w.z * inverse};
+}
+
+// An up vector that is not parallel to the unit vector f.
+Vec3 substituteUp(const Vec3& f) {
+    if (std::fabs(f.z) < 0.9f) return {0.0f, 0.0f, 1.0f};
+    return {0.0f, 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -49,8 +72,16 @@
 }
 
 Mat4 lookAt(const Vec3& eye, const Vec3& centre, const Vec3& up) {
-    const Vec3 f = normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
-    const Vec3 s = normalised(cross(f, up));
+    // With eye at centre there is no direction to take, so look along -z.
+    const Vec3 towards = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+    const Vec3 f = isZero(towards) ? Vec3{0.0f, 0.0f, -1.0f} : normalised(towards);
+
+    // If up is zero or parallel to f, the cross product is zero or rounding noise.
+    Vec3 side = cross(f, up);
+    if (largestComponent(side) <= 1e-6f * largestComponent(up)) {
+        side = cross(f, substituteUp(f));
+    }
+    const Vec3 s = normalised(side);
     const Vec3 u = cross(s, f);
 
     Mat4 result(1.0f);
@@ -88,6 +119,7 @@
     const float c = static_cast<float>(std::cos(static_cast<double>(a)));
     const float s = static_cast<float>(std::sin(static_cast<double>(a)));
     const float t = 1.0f - c;
+    if (isZero(axis)) return m;  // no axis, no rotation
     const Vec3 n = normalised(axis);
     const float x = n.x, y = n.y, z = n.z;
 
